When an extraction fails, the staging folder is meant to stay exactly as it was, for inspection. The extraction tests hardly hold the service to that. After a refused link or a quarantine error they look for a single file, and after a mismatch with the verified directory or an archiver failure they look at the error. A failure that removed the offending item or changed the folder's mode would go unnoticed. In these cases, and after the expanded size limit is passed, the tests should check the kept folder's full contents and its mode.

The contract comes from the comment on extract in SafeArchiveService. It creates the staging folder with mode 0700, never deletes anything, and leaves the folder as it is after any failure that follows its creation. Only the end of a successful run gives the folder the mode that a new folder gets under the user's umask. Both halves of that promise matter to whoever opens a kept folder afterwards, so the tests for failed extractions are the natural place to pin them down.

The present checks are much weaker than the promise. The test that plants links and special files asserts only that the file a exists in staging. The quarantine test asserts only that d/f exists. The table of results that differ from the verified directory examines the error and its path or text, and the table of archiver failures examines the error alone. The expanded-size test asserts that a file called finished is absent, which says when the archiver stopped but not what remains.

The case labelled "hard link" shows the gap well. Its script writes a with one byte, writes f with one byte and links g to f. Suppose the service unlinked g before returning its error. The file a would still exist, the error text would still be right, and the test would pass, although the very item that the message offers for inspection would be gone.

With a full listing, the same fault is caught. The expected entries are "file a 1", "linked file f 1" and "linked file g 1". Without g, the listing would be "file a 1" and "file f 1", because the link count of f drops back to one. The comparison fails twice over, once for the missing name and once for the lost link.

The mode has a similar gap. If a quarantine error occurred after the folder had already been given 0755, the present check on d/f would pass, since it never looks at the folder. Masking the folder's st_mode with 07777 and comparing it with 0700 rejects that order of steps. The documented order is attribute first and mode last, so 0700 is what each of these failures should leave.

I want one helper for the listing and one for the check. describedTreeOf builds on treeOf, which already gives relative paths in a fixed order, and adds the kind of each item and the size of each ordinary file. expectKept compares that description with the expected list and checks the mode. Keeping them apart leaves the listing usable by itself, while the rule about kept folders sits in one place.

The simpler alternative is to compare the output of treeOf with a list of names, but names alone are too weak for these tables. In the case "folder for a file", d/f is a directory, and in the case "file for a folder", d is a file. A list of names would accept either kind. With the kind and size included, those cases expect "dir d/f" and "file d 1", and the case "wrong size" expects "file d/f 4", which is precisely the wrong result that the script produced.

The description has to use lstat semantics, because a planted link must appear as a link and not as its target. statusOf already calls lstat and marks the test as failed if the call does not succeed, so it serves both the items and the folder itself. That second use also matters for cases that expect an empty list: a listing of a folder that does not exist could be empty too, whereas statusOf would report its absence.

Hard links need a mark of their own, since they are ordinary files by type. I describe a regular file with more than one link as a "linked file". The case "hard link to a verified entry" then expects both a and other in that form, so it records that the verified entry itself is still part of the pair. A fifo gets its own word, and anything else falls under "other", so that an unexpected kind of item produces a mismatch and not a silent omission.

The expected contents belong in the tables, next to the script that creates them. A reader can then compare a script with its result, and adding a case means stating what it leaves. I do not derive the lists from the scripts or from the archive's entries, because an expectation computed from the same inputs would be harder to read and could repeat a mistake.

For the archiver failures the expected list is empty. The four scripts write error output or kill themselves, and none of them puts anything into staging. The same holds for an archiver that cannot be started, where the present check asks only whether s is a folder. That check stays, because the masked mode in the new check does not include the file type, and the new one adds that the folder is empty and still has mode 0700.

The expanded-size case needs a little arithmetic. The service's limit is 21474836480 bytes, and each sparse file has 4000000000. Five of them make 20000000000, which is below the limit, and six make 24000000000, which is above it. The limit can therefore be passed only once f6 has its full size, so expecting all six with that size does not depend on how quickly the service notices. This would not be true of a test whose archiver is cut off in the middle of a write.

Two existing checks are absorbed by stricter ones. The check that a exists becomes a list that contains "file a 1", or "linked file a 1" in one case, and the check that d/f exists becomes "file d/f 5" beside "dir d" and "file g 1". Neither loses anything, since a listed item has passed lstat and also has the expected kind and size. In the quarantine test the kept files are thus checked for the error paths as a complete set.

Some points rest on behaviour that I take from the service's description. It probes the staging folder to learn how names fold, and that probe must be gone before a failure returns, or the empty lists would not match; a contract of leaving only what the archiver produced makes this very probable. The labels go through SCOPED_TRACE, so a failure inside the shared helper still names its case. No service code has to change, and the error kinds and texts that the tables expect stay as they are.

@@ -76,6 +76,41 @@
         }
     }
     return found;
+}
+
+// Describes every path that treeOf() finds, in the same order: its kind, the path and, for an
+// ordinary file, the size, as in "dir d" or "file d/f 5". A file with more than one hard link is
+// called a "linked file". A symbolic link is described itself and not what it points to.
+QStringList describedTreeOf(const QString& root)
+{
+    QStringList described;
+    for (const QString& item : treeOf(root)) {
+        const struct stat st = statusOf(root + QLatin1Char('/') + item);
+        if (S_ISREG(st.st_mode)) {
+            const QString kind = st.st_nlink > 1 ? QStringLiteral("linked file ") : QStringLiteral("file ");
+            described.append(kind + item + QLatin1Char(' ') + QString::number(qint64(st.st_size)));
+        } else if (S_ISDIR(st.st_mode)) {
+            described.append(QStringLiteral("dir ") + item);
+        } else if (S_ISLNK(st.st_mode)) {
+            described.append(QStringLiteral("link ") + item);
+        } else if (S_ISFIFO(st.st_mode)) {
+            described.append(QStringLiteral("fifo ") + item);
+        } else {
+            described.append(QStringLiteral("other ") + item);
+        }
+    }
+    return described;
+}
+
+// Checks the staging folder that a failed extraction left behind. It must hold exactly `items`,
+// written as describedTreeOf() writes them, and still have the mode it was created with: only an
+// extraction that succeeds gives it a new folder's mode.
+void expectKept(const QString& staging, const QStringList& items, const char* label)
+{
+    SCOPED_TRACE(label);
+    // Also fails when the folder is gone, which an empty list of items would not show.
+    EXPECT_EQ(statusOf(staging).st_mode & 07777, 0700u) << "a kept staging folder stays private";
+    EXPECT_EQ(describedTreeOf(staging), items);
 }
 
 // Builds an archive with exactly the given entries, including any false sizes or flags they carry,
@@ -557,6 +592,12 @@
     EXPECT_EQ(status.error().text(), QStringLiteral("The extracted archive exceeded Dozi's safety limits."));
     // Ended while it ran, not found afterwards.
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/finished")));
+    // Only the sixth file passes the limit, so all six are there, and none is removed or cut short
+    // afterwards.
+    QStringList sparse;
+    for (int number = 1; number <= 6; ++number)
+        sparse.append(QStringLiteral("file f%1 4000000000").arg(number));
+    expectKept(staging, sparse, "past the expanded size limit");
 }
 
 TEST(ArchiveExtraction, WalkRefusesLinksAndSpecialFiles)
@@ -569,12 +610,19 @@
     const struct {
         const char* label;
         QByteArray body;
+        // Everything the script creates, as describedTreeOf() writes it.
+        QStringList kept;
     } cases[] = {
-        {"symbolic link", "printf x > \"$last/a\"; ln -s /etc/passwd \"$last/link\""},
-        {"link to a folder", "printf x > \"$last/a\"; mkdir \"$last/d\"; ln -s / \"$last/d/root\""},
-        {"hard link", "printf x > \"$last/a\"; printf y > \"$last/f\"; ln \"$last/f\" \"$last/g\""},
-        {"hard link to a verified entry", "printf x > \"$last/a\"; ln \"$last/a\" \"$last/other\""},
-        {"fifo", "printf x > \"$last/a\"; mkfifo \"$last/p\""},
+        {"symbolic link", "printf x > \"$last/a\"; ln -s /etc/passwd \"$last/link\"",
+         {QStringLiteral("file a 1"), QStringLiteral("link link")}},
+        {"link to a folder", "printf x > \"$last/a\"; mkdir \"$last/d\"; ln -s / \"$last/d/root\"",
+         {QStringLiteral("file a 1"), QStringLiteral("dir d"), QStringLiteral("link d/root")}},
+        {"hard link", "printf x > \"$last/a\"; printf y > \"$last/f\"; ln \"$last/f\" \"$last/g\"",
+         {QStringLiteral("file a 1"), QStringLiteral("linked file f 1"), QStringLiteral("linked file g 1")}},
+        {"hard link to a verified entry", "printf x > \"$last/a\"; ln \"$last/a\" \"$last/other\"",
+         {QStringLiteral("linked file a 1"), QStringLiteral("linked file other 1")}},
+        {"fifo", "printf x > \"$last/a\"; mkfifo \"$last/p\"",
+         {QStringLiteral("file a 1"), QStringLiteral("fifo p")}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -591,8 +639,8 @@
                   QStringLiteral("The archive extracted a link or special file. Its staging folder was retained for "
                                  "inspection."))
             << c.label;
-        // Nothing is removed: the folder stays for inspection.
-        EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/a"))) << c.label;
+        // Nothing is removed, not even the refused item: the folder stays for inspection.
+        expectKept(staging, c.kept, c.label);
     }
 }
 
@@ -608,11 +656,17 @@
         // Set where a system error with its path is expected, as for an entry that is missing.
         // Without it, the item exists but has the wrong type or size and is reported as changed.
         std::optional<int> posix;
+        // Everything the script creates, as describedTreeOf() writes it.
+        QStringList kept;
     } cases[] = {
-        {"missing entry", "mkdir \"$last/d\"; printf 1 > \"$last/g\"", ENOENT},
-        {"wrong size", "mkdir \"$last/d\"; printf 1234 > \"$last/d/f\"; printf 1 > \"$last/g\"", std::nullopt},
-        {"folder for a file", "mkdir -p \"$last/d/f\"; printf 1 > \"$last/g\"", std::nullopt},
-        {"file for a folder", "printf 1 > \"$last/d\"; printf 1 > \"$last/g\"", std::nullopt},
+        {"missing entry", "mkdir \"$last/d\"; printf 1 > \"$last/g\"", ENOENT,
+         {QStringLiteral("dir d"), QStringLiteral("file g 1")}},
+        {"wrong size", "mkdir \"$last/d\"; printf 1234 > \"$last/d/f\"; printf 1 > \"$last/g\"", std::nullopt,
+         {QStringLiteral("dir d"), QStringLiteral("file d/f 4"), QStringLiteral("file g 1")}},
+        {"folder for a file", "mkdir -p \"$last/d/f\"; printf 1 > \"$last/g\"", std::nullopt,
+         {QStringLiteral("dir d"), QStringLiteral("dir d/f"), QStringLiteral("file g 1")}},
+        {"file for a folder", "printf 1 > \"$last/d\"; printf 1 > \"$last/g\"", std::nullopt,
+         {QStringLiteral("file d 1"), QStringLiteral("file g 1")}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -620,6 +674,9 @@
         const QString staging = dir.file(QStringLiteral("staging%1").arg(index++));
         const Status status = SafeArchiveService(bytes(script)).extract(fileUrl(zip), fileUrl(staging));
         ASSERT_FALSE(status.ok()) << c.label;
+        // The mismatch is reported and not repaired: the wrong item stays as the script left it,
+        // and a missing one is not filled in.
+        expectKept(staging, c.kept, c.label);
         if (c.posix) {
             EXPECT_TRUE(status.error().isPosix(*c.posix)) << c.label << " " << status.error().text().toStdString();
             // The error must name the missing item inside the staging folder, not the archive.
@@ -663,13 +720,16 @@
     int index = 0;
     for (const auto& c : cases) {
         const QString script = fakeArchiver(dir, QStringLiteral("failing%1").arg(index), c.body);
-        const Status status = SafeArchiveService(bytes(script)).extract(
-            fileUrl(zip), dir.url(QStringLiteral("staging%1").arg(index++)));
+        const QString staging = dir.file(QStringLiteral("staging%1").arg(index++));
+        const Status status = SafeArchiveService(bytes(script)).extract(fileUrl(zip), fileUrl(staging));
         ASSERT_FALSE(status.ok()) << c.label;
         // An exit status of 1, one of 2 and death by a signal are all reported as the same kind of
         // error.
         EXPECT_TRUE(status.error().isFileOperation(Error::FileOperationCase::unavailable)) << c.label;
         EXPECT_EQ(status.error().text(), c.expected) << c.label;
+        // These scripts unpack nothing. The folder made for them is kept all the same, and the
+        // service leaves nothing of its own in it.
+        expectKept(staging, {}, c.label);
     }
     // Packing reports the same way.
     const QString failing = fakeArchiver(dir, QStringLiteral("failing-pack"), "echo 'cannot pack' >&2; exit 1");
@@ -686,6 +746,7 @@
     // The folder exists although nothing was started, so it is created before the archiver is
     // launched and kept when that fails.
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("s"))).isDir());
+    expectKept(dir.file(QStringLiteral("s")), {}, "archiver that cannot be started");
     EXPECT_TRUE(runFolderLeftovers().isEmpty());
 }
 
@@ -790,8 +851,11 @@
             EXPECT_TRUE(status.error().isFileOperation(*c.kind)) << c.label;
             EXPECT_EQ(status.error().text(), c.text) << c.label;
             // By the time the attribute is handled the files are already extracted, and an error
-            // at that point must not remove them.
-            EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/d/f"))) << c.label;
+            // at that point must not remove any of them. The folder gets its final mode only after
+            // the attribute is in place, so it still has the first one here.
+            expectKept(staging,
+                       {QStringLiteral("dir d"), QStringLiteral("file d/f 5"), QStringLiteral("file g 1")},
+                       c.label);
         } else {
             ASSERT_TRUE(status.ok()) << c.label << ": " << status.error().text().toStdString();
         }
